The end-to-end tests of `dispatcher status` read the printed tables by line and cell number, so it is hard to tell which column a check means. Other tests only look for a heading or a piece of text, so a wrong cell can slip through. The slots are also always configured in name order, so the tests cannot tell sorting by name from keeping the configured order. I want the table checks to go by column name, the table and `--json` compared for the same state, and the slot order really tested. No existing check may be lost.

The table test splits the output into lines and cells with `cells` and then addresses every table cell by number. `rows[7][3]` is the work of the second slot, and `rows[16][2]` is how long the first waiting request has waited. To know that, a reader has to count lines from the top and cells from the left, although the output prints a head for each of these tables. The information that would make the checks readable is in the text, and the test ignores it.

The numbering has a second effect: it keeps the other tests from looking at cells at all. The test with a long intent only searches for the intent followed by a line break. The loop over slots that take no work only searches the table for "Not taking work:". Finding the right row by number in each of those outputs would mean repeating the counting, so they settle for a substring.

That substring check is weak in a concrete way. Suppose the reason expected for a slot is "connection refused", and the table prints the heading, the right slot and then only "unknown" as the reason. The JSON checks above it pass, and the heading is found, so the present lines accept the output. If I read the `WHY` cell of `tolvo-slot-3` instead, I get "unknown", which does not contain "connection refused", and the case fails as it should.

The slot order has a gap of another kind. `start_with_state` always passes the `--slot` flags as 1, 2, 3, and the table test expects 1, 2, 3. A program that sorts by name and a program that echoes the flags both print `tolvo-slot-1`, `tolvo-slot-2`, `tolvo-slot-3`. With the flags given as 3, 1, 2, the sorting program still prints 1, 2, 3, while the echoing one prints 3 first and fails the comparison.

I therefore want a small reader on top of `cells`. `table_under` finds the line that equals a given head and collects the rows below it into a `Table`. `column` then gives one column from top to bottom, and `cell` gives the value under a column name in the row that starts with a given key. I keep `cells` as the splitter because it already does that job, and only its spelled-out types become `Row`.

I look tables up by the whole head and not by its first word, because two of them begin with `SLOT`: the slot table and the one that explains why a slot takes no work. Looking them up by the title above the head does not work everywhere either, since the present checks name a title line for the explanation and the queue but none for the slot table. The complete head is distinct in all three cases, and comparing it also checks the column names, as the present equality checks do.

The rows of a table end at the first line with a different number of cells. An empty line splits into a single empty cell, so it ends any of these tables, and so does a one-cell heading. If a row is printed with a cell too many or too few, it is not collected, and the size checks in the table test then report it. This keeps the protection of the present assertions that rows 6 and 7 have seven cells and row 16 has four.

Missing things need a defined result, because a test should fail with a message and not read outside a vector. A head that does not occur gives a `Table` without columns or rows. `column` gives an empty list for an unknown name. `cell` gives a text such as "(no WHY for tolvo-slot-3)", which differs from every expected value, so the failure message says what was not found.

I must not loosen the table test while I rewrite it. The total of 18 lines stays, and so do the checks on the dispatcher, relay and forgejo lines. The exact places of the heads, now 5, 11 and 15, are kept through the `line` member, and the titles one line above through `title`. The rows for slot 3 and for the second queue entry are still compared whole. An unexpected extra line still stops the test at the count of 18, and I consider that right for a test that describes the full layout.

The two output forms deserve a direct comparison. If each is checked only against its own constants, one of them can drift in a field that the other test does not look at. I start one state, ask for both forms, and walk the slots and the queue in parallel. The first cells must agree with `name` and `position`, and a dash under `SINCE` or `WAITING` must go with an absent `since` or `queued_at`. I first assert three slots and two queue entries on both sides, so that two empty lists cannot agree by accident.

In that comparison I leave out fields whose spelling may differ between the forms. The table probably words some reachability states for people, so I compare only the value for slot 3, whose listener fails its health check and which the table test expects as "no". For the reason I require that the JSON text contains the table's text, and not that the two are equal, because the JSON reason may carry more detail.

For the slot order I add a fixture member that holds the order of the flags and defaults to 1, 2, 3, so the other tests keep the command line they have. The `--slot` pairs are still placed between the state file and the token flags. One new test sets the order to 3, 1, 2 and reads the `SLOT`, `STATE` and `WORK` columns. That the program sorts by name is my reading of what the listing is meant to do, and this test is what will confirm it. I do not demand the same of `--json` there, since I have less ground for it.

Two existing tests gain precision from the same reader. With a long intent, the `INTENT` cell of the first waiting request must be the whole intent, which shows that it stands in its own column and not merely at the end of some line. After a request was refused because Forgejo could not be asked, the `FROM` column must still list exactly the two requests that the state file holds. A refusal that also queued the request would pass the present lines on the table, which look only for "forgejo: failed " and the heading of the refusals.

The only new include is `<algorithm>`, for `std::find`. The reader stays in this test file, because it knows the heads of this one command and belongs next to the checks that use it. Nothing in the program changes; each new expectation is meant to hold for it as it is, so a failure here points at a difference between what the status output says and what the state holds.

@@ -1,5 +1,6 @@
 // `tolvo dispatcher status` against a real `dispatcher run` on loopback whose
 // state file holds busy slots (forge and chat), a free one and a queue.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,19 +28,75 @@
 using e2e::Child;
 using e2e::Outcome;
 
+using Row = std::vector<std::string>;
+
 // The cells of each line of a table printed with two or more blanks between
 // columns.
-std::vector<std::vector<std::string>> cells(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+std::vector<Row> cells(const std::string& text) {
+  std::vector<Row> rows;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> row;
+    Row row;
     static const std::regex gap("  +");
     for (std::sregex_token_iterator it(line.begin(), line.end(), gap, -1), end; it != end; ++it)
       row.push_back(*it);
     rows.push_back(row);
   }
   return rows;
+}
+
+// One table of the status text, read by the names of its columns.
+struct Table {
+  std::size_t line = 0;   // of the head in the text, counted from 0
+  Row title;              // the line above the head
+  Row columns;            // the head; empty when the text has no such table
+  std::vector<Row> rows;  // each as long as the head
+
+  // Where `name` stands in the head; the head's length when it does not.
+  std::size_t place(const std::string& name) const {
+    return std::find(columns.begin(), columns.end(), name) - columns.begin();
+  }
+
+  // One column from top to bottom; empty when there is none of that name.
+  Row column(const std::string& name) const {
+    Row found;
+    const std::size_t at = place(name);
+    if (at == columns.size()) return found;
+    for (const Row& row : rows) found.push_back(row[at]);
+    return found;
+  }
+
+  // The cell under `name` in the row that starts with `key`; when there is
+  // none, a text that says so.
+  std::string cell(const std::string& key, const std::string& name) const {
+    const std::size_t at = place(name);
+    if (at < columns.size()) {
+      for (const Row& row : rows) {
+        if (row[0] == key) return row[at];
+      }
+    }
+    return "(no " + name + " for " + key + ")";
+  }
+};
+
+// The heads of the tables of slots, of reasons why a slot takes no work, and
+// of waiting requests.
+const Row slot_head = {"SLOT", "STATE", "REACHABLE", "WORK", "SINCE", "PR", "INTENT"};
+const Row why_head = {"SLOT", "WHY"};
+const Row queue_head = {"#", "FROM", "WAITING", "INTENT"};
+
+// The table under `head` among the lines that cells() gives; its rows end at
+// the first line with another number of cells.
+Table table_under(const std::vector<Row>& lines, const Row& head) {
+  Table table;
+  const auto found = std::find(lines.begin(), lines.end(), head);
+  if (found == lines.end()) return table;
+  table.line = found - lines.begin();
+  if (found != lines.begin()) table.title = *(found - 1);
+  table.columns = head;
+  for (auto row = found + 1; row != lines.end() && row->size() == head.size(); ++row)
+    table.rows.push_back(*row);
+  return table;
 }
 
 class DispatcherStatusE2E : public testing::Test {
@@ -97,10 +154,16 @@
     std::vector<std::string> args = {
         "dispatcher", "run", "--relay", relay_.base_url(), "--forgejo-url",
         forgejo_url_.empty() ? forgejo_.url() : forgejo_url_,
-        "--port", "0", "--state-file", (base_ / "state.json").string(),
-        "--slot", "tolvo-slot-1=" + slot1_.url(), "--slot", "tolvo-slot-2=" + slot2_.url(),
-        "--slot", "tolvo-slot-3=" + (slot3_url_.empty() ? slot3_.url() : slot3_url_), "--slot-token", "tolvo-slot-1=slot-secret",
-        "--forgejo-token", "ftok-secret"};
+        "--port", "0", "--state-file", (base_ / "state.json").string()};
+    const std::vector<std::string> slots = {
+        "tolvo-slot-1=" + slot1_.url(), "tolvo-slot-2=" + slot2_.url(),
+        "tolvo-slot-3=" + (slot3_url_.empty() ? slot3_.url() : slot3_url_)};
+    for (std::size_t number : slot_order_) {
+      args.push_back("--slot");
+      args.push_back(slots[number - 1]);
+    }
+    args.insert(args.end(), {"--slot-token", "tolvo-slot-1=slot-secret",
+                             "--forgejo-token", "ftok-secret"});
     args.insert(args.end(), run_flags_.begin(), run_flags_.end());
     service_ = std::make_unique<Child>(command(args));
     port_ = service_->wait_ready(e2e::dispatcher_ready_line);
@@ -124,6 +187,7 @@
   std::string forgejo_url_;  // empty: the stand-in's
   std::string slot3_url_;    // empty: slot3_'s
   std::vector<std::string> run_flags_;  // more flags for `dispatcher run`
+  std::vector<std::size_t> slot_order_ = {1, 2, 3};  // the order of the --slot flags
   fakes::FakeRelay relay_;
   fakes::FakeForgejo forgejo_{{"quarnell/tolvo"}};
   fakes::FakeSlot slot1_{"tolvo-slot-1"};
@@ -138,37 +202,47 @@
   Outcome run = status();
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  auto rows = cells(run.out);
-  ASSERT_EQ(rows.size(), 18u) << run.out;
-  using Row = std::vector<std::string>;
-  EXPECT_TRUE(rows[0][0].starts_with("dispatcher ")) << run.out;
+  const auto lines = cells(run.out);
+  ASSERT_EQ(lines.size(), 18u) << run.out;
+  EXPECT_TRUE(lines[0][0].starts_with("dispatcher ")) << run.out;
   EXPECT_TRUE(std::regex_match(run.out.substr(run.out.find("\nrelay:")), std::regex("\nrelay: +ok [0-9]+s ago\n[^]*")))
       << run.out;
   // Asked at start whose the dispatcher's token is.
-  EXPECT_TRUE(std::regex_match(rows[2][0], std::regex("forgejo: ok [0-9]+s ago"))) << run.out;
-  EXPECT_EQ(rows[5], (Row{"SLOT", "STATE", "REACHABLE", "WORK", "SINCE", "PR", "INTENT"}));
-  ASSERT_EQ(rows[6].size(), 7u) << run.out;
-  ASSERT_EQ(rows[7].size(), 7u) << run.out;
-  EXPECT_EQ((Row{rows[6][0], rows[6][1], rows[6][3], rows[6][5]}),
-            (Row{"tolvo-slot-1", "busy", "quarnell/tolvo#12", "-"}));
-  EXPECT_EQ((Row{rows[7][0], rows[7][1], rows[7][3], rows[7][5]}),
-            (Row{"tolvo-slot-2", "busy", "!dev:fake.test", "-"}));
-  for (int r : {6, 7}) EXPECT_TRUE(std::regex_match(rows[r][4], std::regex("2h0[0-9]m"))) << rows[r][4];
+  EXPECT_TRUE(std::regex_match(lines[2][0], std::regex("forgejo: ok [0-9]+s ago"))) << run.out;
+  const std::regex two_hours("2h0[0-9]m");
+
+  const Table slots = table_under(lines, slot_head);
+  EXPECT_EQ(slots.line, 5u) << run.out;
+  ASSERT_EQ(slots.rows.size(), 3u) << run.out;
+  EXPECT_EQ(slots.column("SLOT"), (Row{"tolvo-slot-1", "tolvo-slot-2", "tolvo-slot-3"}));
+  EXPECT_EQ(slots.column("STATE"), (Row{"busy", "busy", "free"}));
+  EXPECT_EQ(slots.column("WORK"), (Row{"quarnell/tolvo#12", "!dev:fake.test", "-"}));
+  EXPECT_EQ(slots.column("PR"), (Row{"-", "-", "-"}));
+  for (const std::string name : {"tolvo-slot-1", "tolvo-slot-2"}) {
+    const std::string since = slots.cell(name, "SINCE");
+    EXPECT_TRUE(std::regex_match(since, two_hours)) << name << ": " << since;
+  }
   // The pull request a free slot opened earlier is not its current work; a
   // free slot that takes no work says why, so a waiting queue is explained.
-  EXPECT_EQ(rows[8], (Row{"tolvo-slot-3", "free", "no", "-", "-", "-", "-"}));
-  EXPECT_EQ(rows[10], (Row{"Not taking work:"}));
-  EXPECT_EQ(rows[11], (Row{"SLOT", "WHY"}));
-  EXPECT_EQ(rows[12], (Row{"tolvo-slot-3", "healthz returned 503"}));
-  EXPECT_EQ(rows[14], (Row{"Queue: 2 waiting"}));
-  EXPECT_EQ(rows[15], (Row{"#", "FROM", "WAITING", "INTENT"}));
-  ASSERT_EQ(rows[16].size(), 4u) << run.out;
-  EXPECT_TRUE(std::regex_match(rows[16][2], std::regex("2h0[0-9]m"))) << rows[16][2];
-  EXPECT_EQ((Row{rows[16][0], rows[16][1], rows[16][3]}),
-            (Row{"1", "quarnell/tolvo#20", "fix the flaky test"}));
+  EXPECT_EQ(slots.rows[2], (Row{"tolvo-slot-3", "free", "no", "-", "-", "-", "-"}));
+
+  const Table stopped = table_under(lines, why_head);
+  EXPECT_EQ(stopped.line, 11u) << run.out;
+  EXPECT_EQ(stopped.title, (Row{"Not taking work:"}));
+  ASSERT_EQ(stopped.rows.size(), 1u) << run.out;
+  EXPECT_EQ(stopped.rows[0], (Row{"tolvo-slot-3", "healthz returned 503"}));
+
+  const Table queue = table_under(lines, queue_head);
+  EXPECT_EQ(queue.line, 15u) << run.out;
+  EXPECT_EQ(queue.title, (Row{"Queue: 2 waiting"}));
+  ASSERT_EQ(queue.rows.size(), 2u) << run.out;
+  const std::string waiting = queue.cell("1", "WAITING");
+  EXPECT_TRUE(std::regex_match(waiting, two_hours)) << waiting;
+  EXPECT_EQ(queue.cell("1", "FROM"), "quarnell/tolvo#20");
+  EXPECT_EQ(queue.cell("1", "INTENT"), "fix the flaky test");
   // A line break in an intent stays inside its row; an entry saved without a
   // queued time shows none.
-  EXPECT_EQ(rows[17], (Row{"2", "!ops:fake.test", "-", "summarise the thread"}));
+  EXPECT_EQ(queue.rows[1], (Row{"2", "!ops:fake.test", "-", "summarise the thread"}));
   EXPECT_EQ(run.out.find("slot-secret"), std::string::npos);
 }
 
@@ -179,6 +253,62 @@
   Outcome run = status();
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(intent + "\n"), std::string::npos) << run.out;
+  EXPECT_EQ(table_under(cells(run.out), queue_head).cell("1", "INTENT"), intent) << run.out;
+}
+
+// The order of the --slot flags does not show in the table.
+TEST_F(DispatcherStatusE2E, SlotsGivenOutOfOrderAreListedByName) {
+  slot_order_ = {3, 1, 2};
+  start_with_state();
+  Outcome run = status();
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Table slots = table_under(cells(run.out), slot_head);
+  EXPECT_EQ(slots.column("SLOT"), (Row{"tolvo-slot-1", "tolvo-slot-2", "tolvo-slot-3"})) << run.out;
+  EXPECT_EQ(slots.column("STATE"), (Row{"busy", "busy", "free"}));
+  EXPECT_EQ(slots.column("WORK"), (Row{"quarnell/tolvo#12", "!dev:fake.test", "-"}));
+}
+
+// Both forms of one state show the same slots and the same waiting requests
+// in the same order, and leave out the same times.
+TEST_F(DispatcherStatusE2E, TableAndJsonTellTheSameState) {
+  start_with_state();
+  wait_until_slot3_refused();
+  Outcome text = status();
+  ASSERT_EQ(text.status, 0) << text.err;
+  Outcome json = status({"--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  auto parsed = decode(json.out);
+  ASSERT_TRUE(parsed) << json.out;
+  const auto lines = cells(text.out);
+
+  const Table slots = table_under(lines, slot_head);
+  const auto& json_slots = (*parsed)["slots"];
+  ASSERT_EQ(slots.rows.size(), 3u) << text.out;
+  ASSERT_EQ(json_slots.size(), 3u) << json.out;
+  for (std::size_t i = 0; i < slots.rows.size(); ++i) {
+    const auto& slot = json_slots[i];
+    const std::string name = slots.rows[i][0];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(slot.value("name", ""), name);
+    EXPECT_EQ(slot.value("state", ""), slots.cell(name, "STATE"));
+    EXPECT_EQ(slot.contains("since"), slots.cell(name, "SINCE") != "-");
+  }
+  EXPECT_EQ(json_slots[2].value("reachable", ""), slots.cell("tolvo-slot-3", "REACHABLE"));
+  EXPECT_THAT(json_slots[2].value("unreachable_why", ""),
+              ::testing::HasSubstr(table_under(lines, why_head).cell("tolvo-slot-3", "WHY")));
+
+  const Table queue = table_under(lines, queue_head);
+  const auto& json_queue = (*parsed)["queue"];
+  ASSERT_EQ(queue.rows.size(), 2u) << text.out;
+  ASSERT_EQ(json_queue.size(), 2u) << json.out;
+  for (std::size_t i = 0; i < queue.rows.size(); ++i) {
+    const auto& entry = json_queue[i];
+    const std::string number = queue.rows[i][0];
+    SCOPED_TRACE(number);
+    EXPECT_EQ(std::to_string(entry.value("position", 0)), number);
+    EXPECT_EQ(entry.contains("queued_at"), queue.cell(number, "WAITING") != "-");
+  }
+  EXPECT_EQ(json_queue[1].value("room", ""), queue.cell("2", "FROM"));
 }
 
 TEST_F(DispatcherStatusE2E, JsonHasItsOwnStableShapeWithoutZeroTimes) {
@@ -248,7 +378,11 @@
     EXPECT_EQ(slot["reachable"], c.reachable);
     EXPECT_THAT(slot.value("unreachable_why", ""), ::testing::HasSubstr(c.why));
     EXPECT_EQ((*parsed)["queue"].size(), 2u);
-    EXPECT_THAT(status().out, ::testing::HasSubstr("Not taking work:"));
+    Outcome table = status();
+    EXPECT_THAT(table.out, ::testing::HasSubstr("Not taking work:"));
+    const Table stopped = table_under(cells(table.out), why_head);
+    EXPECT_EQ(stopped.column("SLOT"), (Row{"tolvo-slot-3"})) << table.out;
+    EXPECT_THAT(stopped.cell("tolvo-slot-3", "WHY"), ::testing::HasSubstr(c.why));
   }
 }
 
@@ -295,6 +429,9 @@
     Outcome table = status();
     EXPECT_THAT(table.out, ::testing::HasSubstr("forgejo: failed "));
     EXPECT_THAT(table.out, ::testing::HasSubstr("Refused (newest first):"));
+    // What was refused does not wait: the queue is the one of the state file.
+    const Table queue = table_under(cells(table.out), queue_head);
+    EXPECT_EQ(queue.column("FROM"), (Row{"quarnell/tolvo#20", "!ops:fake.test"})) << table.out;
   }
 }
 
